The two night skies are drawn without a single star: one is a bare dark gradient, the other the same with two clouds. Give both a scatter of stars that fades towards the horizon, identical on every build, and leave the other skies' pictures unchanged.

sky_picture fills a 128 by 128 canvas with a vertical gradient and then lays down as many clouds as the sky's row in kSkies asks for. The two dark rows, at indices 3 and 4, ask for 0 and 2 clouds. Index 3 is therefore nothing but a gradient from rgba(5, 8, 25) to rgba(25, 35, 70), and nothing in it reads as a night sky. A row has no way to ask for anything except colours and clouds.

I give Sky a star count that defaults to 0, so only the two night rows have to state one: 90 for the clear night and 60 for the cloudier one. Testing for a dark top colour inside the function would also work, but it would hide the choice from the table and could not give the two nights different counts. Positions come from ground_hash, which exists for this kind of seeded variety and gives the same result on every run. The arithmetic pattern that places the clouds would probably show as a regular lattice with this many single points.

Stars go on straight after the gradient, so the clouds of index 4 are blended over them. They keep to rows 8 to 103. Row 0 is the top of the dome, where the picture is pinched together, so I leave the first rows clear. Coverage falls with the row: the brightest possible star blends at about 0.93 on row 8, while the faintest possible one on row 103 blends at about 0.03. Two stars may share a pixel, which only makes it brighter. Each star is a single pixel inside the canvas, so it needs no wrapping at the sides as the cloud puffs do.

For index 3, every pixel of a row has the same colour today; with the stars, up to 90 pixels are lighter. For index 0 the star loop runs zero times and the picture keeps its pixels. A test should pin down that two calls for index 3 agree, that rows 0 to 7 and 104 onwards remain plain gradient there, and that a daytime sky is unchanged. The floodlit grounds' night horizon has its own sky, and I leave that alone.

@@ -38,11 +38,12 @@
   struct Sky {
     Rgba top, bottom;
     int clouds;
+    int stars = 0; // the night skies'
   };
   static const Sky kSkies[SKY_COUNT] = {
       {rgba(90, 130, 190), rgba(200, 215, 230), 6},   {rgba(100, 135, 185), rgba(205, 215, 225), 9},
-      {rgba(110, 130, 170), rgba(210, 215, 220), 12}, {rgba(5, 8, 25), rgba(25, 35, 70), 0},
-      {rgba(8, 10, 30), rgba(40, 40, 70), 2},         {rgba(120, 125, 135), rgba(185, 190, 195), 4},
+      {rgba(110, 130, 170), rgba(210, 215, 220), 12}, {rgba(5, 8, 25), rgba(25, 35, 70), 0, 90},
+      {rgba(8, 10, 30), rgba(40, 40, 70), 2, 60},     {rgba(120, 125, 135), rgba(185, 190, 195), 4},
       {rgba(110, 112, 120), rgba(170, 172, 178), 6},  {rgba(150, 155, 165), rgba(200, 202, 205), 3},
       {rgba(140, 145, 150), rgba(190, 192, 195), 5},  {rgba(130, 132, 138), rgba(180, 182, 185), 8},
       {rgba(40, 100, 200), rgba(160, 200, 240), 0},   {rgba(50, 110, 205), rgba(170, 205, 240), 2},
@@ -55,6 +56,16 @@
   constexpr int kSize = 128;
   Canvas c(kSize, kSize, sky.top);
   c.vertical_gradient(0, 0, kSize, kSize, sky.top, sky.bottom);
+  // Stars, behind the clouds: single pixels of mixed brightness, fading
+  // towards the horizon and kept off the top, where the dome pinches them.
+  for (int k = 0; k < sky.stars; ++k) {
+    const uint32_t hash = ground_hash(static_cast<uint32_t>(index * 1000 + k));
+    const int x = static_cast<int>(hash % kSize);
+    const int y = 8 + static_cast<int>((hash >> 8) % 96);
+    const float brightness = 0.35f + 0.65f * static_cast<float>(hash >> 24) / 255.0f;
+    const float fade = 1.0f - static_cast<float>(y) / 112.0f;
+    c.blend_pixel(x, y, rgba(225, 230, 250), brightness * fade);
+  }
   const Rgba cloud = sky.bottom.r > sky.bottom.b ? rgba(250, 210, 180, 46) : rgba(250, 250, 252, 46);
   for (int k = 0; k < sky.clouds; ++k) {
     const float x = static_cast<float>((k * 47 + index * 13) % kSize);
